Lists of sizes in the inspector are tested in millimetres only, from the shown line through typing to the dialog. A list that ignored the author's unit would pass these tests, although single lengths are already tested across units. Please cover size lists in millimetres, centimetres, inches and pixels: the text in each unit and its way back to report units, and the inspector line after a switch, which must leave the stored sizes and the undo history alone. Also cover typing, a refusal and the dialog in inches. Existing checks must stay.

The conversion test covers single lengths in all four units through a table, but it covers lists in millimetres alone. The list "50; 70 ;70" is parsed and formatted as millimetres, and "50; x" is refused as millimetres. The inspector test for single lengths switches through inches, pixels and centimetres, while the size list checks stay in millimetres, the unit the inspector starts with.

That leaves a real hole. If the code behind the list row or its dialog had millimetres fixed in place of the inspector's unit, the checks on "50; 70; 70" would still hold. The direct dialog test does use inches, but it first overwrites the only entry with a word and later with "2". It therefore shows that 2 is read back as 192 units, and never looks at what the dialog displayed when it was built.

I want values that cannot be disturbed by rounding. A TUiSizedView starts with widths of 96 and 192 report units. These are 25.4 and 50.8 mm, 2.54 and 5.08 cm, 1 and 2 inches, and 96 and 192 pixels. Each of these texts has at most two decimals, so the expectation does not depend on how many decimals inches or pixels are given. I put the four texts in one table, kListTexts, because the plain conversion test and the inspector test need the same pairs.

In the conversion test each row is checked in both directions. FormatLengths must give the text, and ParseLengths on that text must give two sizes near 96 and 192. The parsed sizes are compared with the 1e-9 tolerance that this test already uses, since centimetres and millimetres go through a division that need not be exact in floating point.

The inspector part needs the unit to be switched as an author would switch it. The existing loop does this by finding the entry, setting the index and emitting activated by hand, because Qt sends that signal only for a user's choice. Calling SetLengthUnit on the inspector would be shorter, but it would bypass the box, which is the path the author actually uses. I move the three statements into a helper, ChooseUnit, together with the comment that explains them, and the existing loop calls it. The order of units in that loop stays, because the later centimetre checks depend on it.

The new fixture test selects a sized view and goes through the four units, reading the line after each choice. It fetches the line through LineOf every time instead of keeping a pointer, because the inspector may well build its editors anew when the unit changes. If the line were not refreshed, it would still read "25.4; 50.8" after the switch to centimetres, and the expected "2.54; 5.08" would fail.

Reading the text alone would not show that switching is harmless. The view counts calls of SetSizeList in its sets member, so the test expects zero after the whole loop. This is stricter than comparing widths, because writing back equal numbers would also be caught. The number of undo steps must be unchanged too. The view is created after the designer, so its state is probably not in the history yet, and a stray record would then show up as an extra step.

Typing is then checked in inches with "0,5; 10". The comma is a decimal separator and the semicolon separates entries, so the stored widths must be 48 and 960 units. I compare them through FormatLengths in pixels, which gives "48; 960" and reads directly as report units. If the inspector took the same text as millimetres, the widths would be about 1.9 and 37.8 units, and the check would fail. The entry must add exactly one undo step.

The refusal needs a value that depends on the unit. The view refuses sizes over 1000 report units. Ten inches are 960 units and pass, while 11 inches are 1056 units and must be refused. Read as millimetres, 11 would be about 41.6 units and would be accepted. So "0.5; 11" has to produce one message, "Слишком широко", and the line has to return to "0.5; 10". That last text also confirms that the stored sizes are formatted in inches with a point, even though a comma was typed.

For the dialog I follow the existing pattern with a queued timer, because click does not return while the modal dialog is open. With inches chosen, the first entry must read "0.5"; a dialog fixed to millimetres would show "12.7" for the same 48 units. Setting the second entry to "3" and accepting must store 288 units, against about 11.3 units if it were read as millimetres. Inside the callback, the checks after the dialog has been found are EXPECT and not ASSERT, since returning early would leave the dialog open and the test waiting. The shown flag tells whether the callback reached the dialog at all.

Two smaller checks close the gap on what the dialog displays at the start. In the millimetre test, the second entry must read "70" before anything is added or removed. In the direct dialog test, which is built with 96 units and inches, the single entry must read "1" before it is overwritten. Neither check alters the table, so the steps after them start from the same entries as before.

I leave one thing out on purpose: leaving the list line without typing after a switch. The single length test already emits editingFinished on Left for that, and whether the list row has the same guard still has to be checked before a test relies on it. For lists, the new checks are about the switch itself, typed text and the dialog. Production code does not change, and all expected values follow from 96 report units to the inch.

@@ -35,6 +35,27 @@
     line->setText(text);
     Q_EMIT line->editingFinished();
 }
+
+void ChooseUnit(TObjectInspector* inspector, TLengthUnit unit)
+{
+    QComboBox* box = inspector->UnitBox();
+    const int index = box->findData(int(unit));
+    box->setCurrentIndex(index);
+    // Changing the index from code does not emit activated, which Qt keeps for a user's choice, so
+    // it is sent by hand.
+    Q_EMIT box->activated(index);
+}
+
+// The widths a TUiSizedView starts with, 96 and 192 report units, as each unit shows them.
+const struct {
+    TLengthUnit unit;
+    const char* shown;
+} kListTexts[] = {
+    {TLengthUnit::Millimetres, "25.4; 50.8"},
+    {TLengthUnit::Centimetres, "2.54; 5.08"},
+    {TLengthUnit::Inches, "1; 2"},
+    {TLengthUnit::Pixels, "96; 192"},
+};
 
 } // namespace
 
@@ -72,6 +93,16 @@
     EXPECT_EQ(FormatLengths(*list, TLengthUnit::Millimetres), QStringLiteral("50; 70; 70"));
     // One unreadable entry refuses the whole list instead of dropping that entry.
     EXPECT_FALSE(ParseLengths(QStringLiteral("50; x"), TLengthUnit::Millimetres));
+    for (const auto& c : kListTexts) {
+        SCOPED_TRACE(c.shown);
+        const QString shown = QString::fromLatin1(c.shown);
+        EXPECT_EQ(FormatLengths({96, 192}, c.unit), shown);
+        const auto parsed = ParseLengths(shown, c.unit);
+        ASSERT_TRUE(parsed);
+        ASSERT_EQ(parsed->size(), 2);
+        EXPECT_NEAR(parsed->at(0), 96, 1e-9);
+        EXPECT_NEAR(parsed->at(1), 192, 1e-9);
+    }
 }
 
 TEST_F(DesignerFixture, LengthsShowInTheChosenUnitAndStayStoredInReportUnits)
@@ -94,11 +125,7 @@
     // Centimetres must stay last: the shown text and the remembered unit checked further down
     // depend on it.
     for (TLengthUnit unit : {TLengthUnit::Inches, TLengthUnit::Pixels, TLengthUnit::Centimetres}) {
-        const int index = inspector->UnitBox()->findData(int(unit));
-        inspector->UnitBox()->setCurrentIndex(index);
-        // Changing the index from code does not emit activated, which Qt keeps for a user's
-        // choice, so it is sent by hand.
-        Q_EMIT inspector->UnitBox()->activated(index);
+        ChooseUnit(inspector, unit);
         // Leaves the field without typing. If the rounded text were parsed back, 0.532 cm would
         // become about 20.107 units and Left would lose its 20.123456.
         Q_EMIT LineOf(inspector, QStringLiteral("Left"))->editingFinished();
@@ -173,6 +200,7 @@
         shown = true;
         QTableWidget* table = dialog->Table();
         EXPECT_EQ(table->rowCount(), 3);
+        EXPECT_EQ(table->item(1, 0)->text(), QStringLiteral("70"));
         // From 50; 70; 70, adding at row 1 gives 50; 70; 70; 70. Row 2, the copy, becomes 10, and
         // removing row 0 leaves 70; 10; 70.
         table->setCurrentCell(1, 0);
@@ -196,10 +224,58 @@
     EXPECT_EQ(FormatLengths(restored->widths, TLengthUnit::Millimetres), QStringLiteral("50; 70; 70"));
 }
 
+TEST_F(DesignerFixture, SizeListsShowAndTakeTheChosenUnit)
+{
+    auto* sized = new TUiSizedView(band);
+    sized->SetName(QStringLiteral("Sized1"));
+    sized->SetBounds(20, 100, 200, 40);
+    sized->SetDesigning(true);
+    TObjectInspector* inspector = designer->Inspector();
+    ws->SetSelection({sized});
+    const QString path = QStringLiteral("Widths");
+    const int steps = UndoSteps(designer->History());
+
+    // Switching shows the list in other numbers and never writes it.
+    for (const auto& c : kListTexts) {
+        SCOPED_TRACE(c.shown);
+        ChooseUnit(inspector, c.unit);
+        EXPECT_EQ(LineOf(inspector, path)->text(), QString::fromLatin1(c.shown));
+    }
+    EXPECT_EQ(sized->sets, 0);
+    EXPECT_EQ(UndoSteps(designer->History()), steps);
+
+    // Typed in inches: 10 are 960 units and pass, 11 are 1056 and exceed the object's 1000.
+    ChooseUnit(inspector, TLengthUnit::Inches);
+    Type(LineOf(inspector, path), QStringLiteral("0,5; 10"));
+    EXPECT_EQ(FormatLengths(sized->widths, TLengthUnit::Pixels), QStringLiteral("48; 960"));
+    EXPECT_EQ(UndoSteps(designer->History()), steps + 1);
+    Type(LineOf(inspector, path), QStringLiteral("0.5; 11"));
+    ASSERT_EQ(recorder.messages.size(), 1);
+    EXPECT_EQ(recorder.messages.first(), QStringLiteral("Слишком широко"));
+    EXPECT_EQ(LineOf(inspector, path)->text(), QStringLiteral("0.5; 10"));
+
+    // The dialog shows and takes inches too.
+    QToolButton* more = inspector->EditorFor(path)->findChild<QToolButton*>();
+    ASSERT_NE(more, nullptr);
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<TSizeListDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        shown = true;
+        EXPECT_EQ(dialog->Table()->item(0, 0)->text(), QStringLiteral("0.5"));
+        dialog->Table()->item(1, 0)->setText(QStringLiteral("3"));
+        dialog->accept();
+    });
+    more->click();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(FormatLengths(sized->widths, TLengthUnit::Pixels), QStringLiteral("48; 288"));
+}
+
 TEST(SizeListDialog, KeepsOneEntryAndRefusesWhatIsNoNumber)
 {
     MessageRecorder recorder;
     TSizeListDialog dialog(QStringLiteral("Высоты строк"), {96}, TLengthUnit::Inches);
+    EXPECT_EQ(dialog.Table()->item(0, 0)->text(), QStringLiteral("1"));
     // With a single entry left, removal is disabled, so the list cannot become empty.
     EXPECT_FALSE(dialog.RemoveButton()->isEnabled());
     dialog.Table()->item(0, 0)->setText(QStringLiteral("много"));
